A button styled through StylizeButton takes its pressed colours on a left press but keeps them after the release until the pointer leaves. Restore the hover or resting colours on release, depending on where the pointer is, and show a double click's second press as pressed too.

StylizeButton gives the button its resting colours through ButtonSetBGFG, then binds the enter, leave and left-down events. None of these bindings reacts to the left button coming up, so nothing replaces the pressed colours when a click ends with the pointer still on the button. They stay until a leave event arrives, and a button whose click does not close the window looks held down.

The missing event is wxEVT_LEFT_UP. Always returning to the resting colours there would be wrong, because the pointer is usually still over the button and no new enter event has to follow. Always choosing the hover colours would be wrong when the user drags off the button before letting go. I therefore compare the event position, which is in client coordinates, with the button's client size, and call ButtonHover or ButtonLeave accordingly. A lambda that captures the button keeps the handler local to StylizeButton and needs no lookup by id. It belongs to the button's own bindings, so it does not outlive the button.

The release handler has to call event.Skip(), since the native control needs the event to produce its click. Double clicks also need care: wxWidgets reports the second quick press as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Once the first release restores the hover colours, that second press would show no pressed colours at all, so I bind the double click to OnButtonPressed as well.

Take a button with a client size of 80 by 24. After a press, a release at (10, 10) changes no colours today, whereas the new handler applies the hover colours. A release at (90, 10) lies outside and gives the resting colours, even if the leave event came earlier or is still pending. A test should send a press and then a release at each position and compare the button's colours, with the colour manager style active. It should also check that a double-click event gives the same colours as a left press.

@@ -29,6 +29,11 @@
 
 oltColor tableColor(QV_UI_COMPONENT_TYPE type, QV_UI_COMPONENT_STATE state) {
     return toHost(QvUIColorManager::GetColor(type, state));
+}
+
+// The position is in the window's client coordinates, as mouse events give it.
+bool containsPosition(const wxWindow* window, const wxPoint& position) {
+    return wxRect(window->GetClientSize()).Contains(position);
 }
 
 } // namespace
@@ -154,6 +159,18 @@
     button->Bind(wxEVT_ENTER_WINDOW, &qvPopup::OnButtonHover, this);
     button->Bind(wxEVT_LEAVE_WINDOW, &qvPopup::OnButtonLeave, this);
     button->Bind(wxEVT_LEFT_DOWN, &qvPopup::OnButtonPressed, this);
+    // The second press of a double click comes as this event instead of a left down.
+    button->Bind(wxEVT_LEFT_DCLICK, &qvPopup::OnButtonPressed, this);
+    button->Bind(wxEVT_LEFT_UP, [this, button](wxMouseEvent& event) {
+        // The pointer may have been dragged off the button before the release.
+        if (containsPosition(button, event.GetPosition())) {
+            ButtonHover(button);
+        } else {
+            ButtonLeave(button);
+        }
+        // The button's own mouse handling needs the release to produce a click.
+        event.Skip();
+    });
 }
 
 void qvPopup::OnButtonHover(wxMouseEvent& event) {
